The order road tests follow one order at a time, so they do not show that an answer reaches the order it is about when several are under way. Please cover two orders sent together, one accepted and one refused in the same receive, beside a third still in input. Also cover an order sent after the depository's round, which must wait for the next one. Orders left waiting by earlier bad answers should be checked again after each later case. Where tests look at only the last status move or a tail of the moves, compare the whole history, and make sure a repeated receive changes nothing after a notice, a refusal or a report.

The tests here drive an order through making, signing, sending, the depository's answer and the receive, then look at what the receive left on it. The weakness is in the shape of the scenarios. The accepted, refused and outside-the-schema tests each make one order, and the report test ends one order before its loop makes the next. With a single candidate, an importer that picked any waiting order would look just as good as one that reads the notice and finds the right order.

The bad-answer test comes closest to having several orders, because each case leaves its order in WCONF and the next case makes another. However, its checks after `Receive()` use only the current `docId`. If the notice about a foreign order were attached to the order of the first case, the present checks would not see it, since they never return to that order.

The second weakness is how the status history is read. The refused test compares `StatusMoves(docId).constLast()` with the move from WCONF to NACCEPT, and the bad-answer test does the same with the move from SEND to WCONF. The report test compares the history from index 4 on. Only the accepted test compares the full list of five moves.

A concrete history shows the difference. Suppose a refused order had six entries: the four moves up to WCONF, then WCONF to NACCEPT recorded twice. The `constLast()` check passes, because the last entry is the expected one. Comparing the full list with the expected five entries fails and prints both lists. In the same way, a waiting order with SEND to WCONF logged twice passes today and fails against the expected four moves.

The expected history has a fixed part: EDIT to CHECK, CHECK to SIGN, SIGN to SEND and SEND to WCONF. What follows depends on the answers. I put this in `RoadMoves`, which takes only the moves made by the answers and adds the `CHANGESTATUS` prefix to all of them. Spelling out the list in each test would work too, but the accepted test already spends four lines on it, and the same block in every test would hide the one or two moves that differ.

For two orders in one run I need an acceptance and a refusal from the same round. Setting `m_peer->Refuse` is the obvious way to refuse, but it is a setting of the peer and probably applies to every order in the round. The outside-the-schema test offers a better way: an order made with `NewFilledOrder(false)` lacks the receiving depositor and is refused for its own content. A complete order and an incomplete one therefore get different verdicts from one `Answer()` call, with no change to the peer between them.

I take the peer's lines by order number rather than by position, since the order in which it reads the outgoing folder is not something this test should fix. `LineAbout` returns the words of the matching line, so `value(1)` is the verdict and `value(2)` is the registration number of an accepted order. The number lookup only makes sense when the two numbers differ, so the test asserts that first and stops if they are equal.

The third order in that scenario is filled but never finished. After the sending and the receive it must still be in EDIT with an empty move history. That costs one more order and covers the opposite mistake, a sending that takes an order which is not ready.

The second scenario is about time. An order is sent and answered, and before the receive another order is sent. The first receive must accept the earlier order and leave the later one with exactly the four road moves, no registration number and no answer text. The second round then has one line, for the later order, and the next receive ends it. I expect one line because the peer appears to consume the orders it answers: the report test's second pass already expects just that order's two lines.

For "a repeated receive changes nothing" the status alone is too coarse. A second import could leave ACCEPT in place and still link another file or add another report. `AnswerTrace` therefore collects the registration number, the refusal text, the count of linked files and the count of reports for the order. The tests take it after the first receive and compare it after the second, so they assert no absolute file count, which would tie them to how many files an import chooses to link.

The trace is not used for the bad answers. There the precise claim already exists: no `ANS_ORDER` file and an empty `reg_n`. I keep both checks, together with WCONF and now the full history, and run them over a `waiting` vector holding the orders of all cases so far. Each check prints the document id on failure, because `SCOPED_TRACE` names only the current case and the failing order may belong to an earlier one.

Two smaller places follow the same purpose. The outside-the-schema test goes straight from `SendWithDialog()` to the peer's answer, so a failed sending would surface as a confusing line count; it now asserts WCONF first, with the messages shown to the user. The restart test checks ACCEPT after its receive step, and there I add the full history, because work that is tried again after a dropped connection is where a move could be recorded twice.

Reading `reg_n` and `rejected` now goes through `OrderField`, since several tests and the trace need the same one-row query. The column name is joined into the statement, which is harmless here because the tests pass literals, and the document id stays a bound parameter. The helpers are free functions, as they need only the data module's query call and no protected member of the fixture. Moving the tests to a derived fixture would have allowed more sharing, but it would also change the suite name and with it any filter that selects these tests.

None of the present expectations is given up. The `constLast()` comparisons and the `mid(4)` comparison are contained in the full-list comparisons, and the accepted test keeps its count of five moves after the second receive. The new scenarios run on both databases through the existing instantiation, and what they expect combines outcomes the single-order tests already pin down. The one assumption still to be confirmed by running them is that a sending of two orders gives the depository one line for each.

@@ -1,7 +1,8 @@
 // The main road of one order through the exchange folder, as a clerk drives it: made in the
 // new-document dialog, filled through its page, finished, checked, signed, sent with the send
-// dialog; the depository answers; the receive imports the notice. Then the refused order and
-// the answers that must import nothing.
+// dialog; the depository answers; the receive imports the notice. Then the refused order,
+// several orders under way at once, each ended by its own answer, and the answers that must
+// import nothing.
 
 #include "order_road_fixture.h"
 
@@ -25,6 +26,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The status moves of an order up to its wait for the confirmation, then those its answers
+// made ("WCONF>ACCEPT"), as StatusMoves gives them.
+QStringList RoadMoves(const QStringList &answered = {})
+{
+    QStringList moves{u"EDIT>CHECK"_s, u"CHECK>SIGN"_s, u"SIGN>SEND"_s, u"SEND>WCONF"_s};
+    moves += answered;
+    for (QString &move : moves)
+        move.prepend(u"CHANGESTATUS "_s);
+    return moves;
+}
+
+// A column of the order's row as text; empty for a null.
+QString OrderField(int docId, const QString &column)
+{
+    return GetSQLValueFmt(u"select "_s + column + u" from orders where doc_id = :d"_s,
+                          {{u"d"_s, docId}})
+        .toString();
+}
+
+// What the answers left on an order: its registration number, the reason of a refusal, how
+// many files are linked to it and how many reports. Compared before and after a receive that
+// must change nothing.
+QStringList AnswerTrace(int docId)
+{
+    const QVariantMap order{{u"d"_s, docId}};
+    return {OrderField(docId, u"reg_n"_s), OrderField(docId, u"rejected"_s),
+            GetSQLValueFmt(u"select count(*) from doc_file where doc_id = :d"_s, order)
+                .toString(),
+            GetSQLValueFmt(u"select count(*) from reports where order_doc_id = :d"_s, order)
+                .toString()};
+}
+
+// The words of the depository's line about the order of this number; empty without one.
+QStringList LineAbout(const QStringList &lines, const QString &number)
+{
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ');
+        if (words.value(0) == number)
+            return words;
+    }
+    return {};
+}
+
 TEST_P(OrderRoadTest, AcceptedOrderEndsAcceptWithTheNoticeLinked)
 {
     const int docId = NewFilledOrder();
@@ -45,24 +89,22 @@
 
     Receive();
     EXPECT_EQ(Status(docId), u"ACCEPT"_s) << m_messages->Shown().join(u'\n').toStdString();
-    EXPECT_EQ(GetSQLValueFmt(u"select reg_n from orders where doc_id = :d"_s, {{u"d"_s, docId}})
-                  .toString(),
-              answer.value(2));
-    EXPECT_EQ(StatusMoves(docId),
-              (QStringList{u"CHANGESTATUS EDIT>CHECK"_s, u"CHANGESTATUS CHECK>SIGN"_s,
-                           u"CHANGESTATUS SIGN>SEND"_s, u"CHANGESTATUS SEND>WCONF"_s,
-                           u"CHANGESTATUS WCONF>ACCEPT"_s}));
+    EXPECT_EQ(OrderField(docId, u"reg_n"_s), answer.value(2));
+    EXPECT_EQ(StatusMoves(docId), RoadMoves({u"WCONF>ACCEPT"_s}));
     EXPECT_TRUE(AnswerText(docId).contains(u"<reg_no>"_s + answer.value(2) + u"</reg_no>"))
         << AnswerText(docId).toStdString();
-    // A second receive finds nothing more, and the order stays where it is.
+    // A second receive finds nothing more, and the order stays as its answer left it.
+    const QStringList trace = AnswerTrace(docId);
     Receive();
     EXPECT_EQ(Status(docId), u"ACCEPT"_s);
     EXPECT_EQ(StatusMoves(docId).size(), 5);
+    EXPECT_EQ(AnswerTrace(docId), trace);
 }
 
 // The depository answers the accepted order with its notice and then with a report: the
 // refusal form "GS001" ends the order unexecuted, a form terminal for every order type
-// executed; each report is a received "REPORT" document linked to its order.
+// executed; each report is a received "REPORT" document linked to its order. A second receive
+// adds no report and moves nothing.
 TEST_P(OrderRoadTest, ReportAfterTheNoticeEndsTheOrder)
 {
     ExecSQL(u"insert into terminal_reports (order_type_id, report_form) values (null, 'GS002')"_s);
@@ -80,14 +122,17 @@
 
         Receive();
         EXPECT_EQ(Status(docId), status) << m_messages->Shown().join(u'\n').toStdString();
-        EXPECT_EQ(StatusMoves(docId).mid(4),
-                  (QStringList{u"CHANGESTATUS WCONF>ACCEPT"_s,
-                               u"CHANGESTATUS ACCEPT>"_s + status}));
+        const QStringList moves = RoadMoves({u"WCONF>ACCEPT"_s, u"ACCEPT>"_s + status});
+        EXPECT_EQ(StatusMoves(docId), moves);
         EXPECT_EQ(GetSQLValueFmt(u"select d.doc_type from reports r, documents d where "
                                  u"r.doc_id = d.doc_id and r.order_doc_id = :o"_s,
                                  {{u"o"_s, docId}})
                       .toString(),
                   u"REPORT"_s);
+        const QStringList trace = AnswerTrace(docId);
+        Receive();
+        EXPECT_EQ(StatusMoves(docId), moves);
+        EXPECT_EQ(AnswerTrace(docId), trace);
     }
 }
 
@@ -103,12 +148,14 @@
 
     Receive();
     EXPECT_EQ(Status(docId), u"NACCEPT"_s);
-    EXPECT_EQ(StatusMoves(docId).constLast(), u"CHANGESTATUS WCONF>NACCEPT"_s);
+    EXPECT_EQ(StatusMoves(docId), RoadMoves({u"WCONF>NACCEPT"_s}));
     EXPECT_TRUE(AnswerText(docId).contains(m_peer->Refuse)) << AnswerText(docId).toStdString();
-    EXPECT_EQ(GetSQLValueFmt(u"select rejected from orders where doc_id = :d"_s,
-                             {{u"d"_s, docId}})
-                  .toString(),
-              m_peer->Refuse + u" [Abort code 1]"_s);
+    EXPECT_EQ(OrderField(docId, u"rejected"_s), m_peer->Refuse + u" [Abort code 1]"_s);
+    // A second receive refuses nothing again.
+    const QStringList trace = AnswerTrace(docId);
+    Receive();
+    EXPECT_EQ(StatusMoves(docId), RoadMoves({u"WCONF>NACCEPT"_s}));
+    EXPECT_EQ(AnswerTrace(docId), trace);
 }
 
 // An order the depository's schema does not take (no receiving depositor) is refused, and the
@@ -118,6 +165,7 @@
     const int docId = NewFilledOrder(false);
     ASSERT_TRUE(FinishAndSign(docId));
     SendWithDialog();
+    ASSERT_EQ(Status(docId), u"WCONF"_s) << m_messages->Shown().join(u'\n').toStdString();
     ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
     ASSERT_EQ(m_peer->Lines().size(), 1);
     EXPECT_TRUE(m_peer->Lines().first().startsWith(m_number + u" NACCEPT Файл "_s))
@@ -126,6 +174,74 @@
     Receive();
     EXPECT_EQ(Status(docId), u"NACCEPT"_s);
     EXPECT_TRUE(AnswerText(docId).contains(u"не соответствует схеме"_s));
+    EXPECT_EQ(StatusMoves(docId), RoadMoves({u"WCONF>NACCEPT"_s}));
+}
+
+// Two orders go out in one sending and their answers come in one receive: the depository takes
+// the one and refuses the other (no receiving depositor), and each answer ends the order it is
+// about. A third order, still in input, is neither sent nor answered.
+TEST_P(OrderRoadTest, AnswersOfOneReceiveEndEachItsOwnOrder)
+{
+    const int takenId = NewFilledOrder();
+    const QString takenNumber = m_number;
+    const int refusedId = NewFilledOrder(false);
+    const QString refusedNumber = m_number;
+    ASSERT_NE(takenNumber, refusedNumber);
+    const int draftId = NewFilledOrder();
+    ASSERT_TRUE(FinishAndSign(takenId));
+    ASSERT_TRUE(FinishAndSign(refusedId));
+    SendWithDialog();
+    ASSERT_EQ(Status(takenId), u"WCONF"_s) << m_messages->Shown().join(u'\n').toStdString();
+    ASSERT_EQ(Status(refusedId), u"WCONF"_s) << m_messages->Shown().join(u'\n').toStdString();
+
+    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+    ASSERT_EQ(m_peer->Lines().size(), 2) << m_peer->Lines().join(u'\n').toStdString();
+    const QStringList taken = LineAbout(m_peer->Lines(), takenNumber);
+    ASSERT_EQ(taken.value(1), u"ACCEPT"_s);
+    ASSERT_EQ(LineAbout(m_peer->Lines(), refusedNumber).value(1), u"NACCEPT"_s);
+
+    Receive();
+    EXPECT_EQ(StatusMoves(takenId), RoadMoves({u"WCONF>ACCEPT"_s}));
+    EXPECT_EQ(StatusMoves(refusedId), RoadMoves({u"WCONF>NACCEPT"_s}));
+    EXPECT_EQ(OrderField(takenId, u"reg_n"_s), taken.value(2));
+    EXPECT_TRUE(AnswerText(takenId).contains(u"<reg_no>"_s + taken.value(2) + u"</reg_no>"))
+        << AnswerText(takenId).toStdString();
+    EXPECT_FALSE(AnswerText(takenId).contains(u"не соответствует схеме"_s));
+    EXPECT_TRUE(AnswerText(refusedId).contains(u"не соответствует схеме"_s))
+        << AnswerText(refusedId).toStdString();
+    EXPECT_EQ(Status(draftId), u"EDIT"_s);
+    EXPECT_EQ(StatusMoves(draftId), QStringList());
+}
+
+// An order sent after the depository's round waits through the receive of that round's answers
+// and is ended by the next round, which leaves the earlier order as its own answer left it.
+TEST_P(OrderRoadTest, OrderSentAfterTheRoundWaitsForTheNext)
+{
+    const int earlierId = NewFilledOrder();
+    ASSERT_TRUE(FinishAndSign(earlierId));
+    SendWithDialog();
+    ASSERT_EQ(Status(earlierId), u"WCONF"_s);
+    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+
+    const int laterId = NewFilledOrder();
+    ASSERT_TRUE(FinishAndSign(laterId));
+    SendWithDialog();
+    ASSERT_EQ(Status(laterId), u"WCONF"_s);
+
+    Receive();
+    EXPECT_EQ(StatusMoves(earlierId), RoadMoves({u"WCONF>ACCEPT"_s}));
+    EXPECT_EQ(StatusMoves(laterId), RoadMoves());
+    EXPECT_TRUE(OrderField(laterId, u"reg_n"_s).isEmpty());
+    EXPECT_TRUE(AnswerText(laterId).isEmpty()) << AnswerText(laterId).toStdString();
+
+    const QStringList trace = AnswerTrace(earlierId);
+    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+    ASSERT_EQ(m_peer->Lines().size(), 1) << m_peer->Lines().join(u'\n').toStdString();
+    Receive();
+    EXPECT_EQ(StatusMoves(laterId), RoadMoves({u"WCONF>ACCEPT"_s}));
+    EXPECT_EQ(OrderField(laterId, u"reg_n"_s), LineAbout(m_peer->Lines(), m_number).value(2));
+    EXPECT_EQ(StatusMoves(earlierId), RoadMoves({u"WCONF>ACCEPT"_s}));
+    EXPECT_EQ(AnswerTrace(earlierId), trace);
 }
 
 // Answers that must not move the order: nothing of them is imported and the order waits for
@@ -133,6 +249,7 @@
 // it came, nothing decrypted beside it, and leaves the exchange folder once; a package that
 // cannot be decrypted goes there whole too; a notice about an order the workstation never made is filed
 // with the notices, signature and all. A depository that does not answer leaves the order as it is.
+// The orders of the earlier cases wait on too, whatever comes for a later one.
 TEST_P(OrderRoadTest, BadAnswersImportNothingAndTheOrderWaits)
 {
     using TFault = TDepositoryPeer::TFault;
@@ -162,6 +279,7 @@
     auto files = [this](const QString &folder) {
         return QDir(File(folder)).entryList(QDir::Files).size();
     };
+    std::vector<int> waiting; // the orders of the cases so far
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int docId = NewFilledOrder();
@@ -187,15 +305,16 @@
         Receive();
         const QString log = m_receiveLog.join(u'\n');
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-        EXPECT_EQ(Status(docId), u"WCONF"_s);
-        EXPECT_EQ(StatusMoves(docId).constLast(), u"CHANGESTATUS SEND>WCONF"_s);
-        EXPECT_EQ(Count(u"doc_file where doc_id = :d and relation_type = 'ANS_ORDER'"_s,
-                        {{u"d"_s, docId}}),
-                  0);
-        EXPECT_TRUE(GetSQLValueFmt(u"select reg_n from orders where doc_id = :d"_s,
-                                   {{u"d"_s, docId}})
-                        .toString()
-                        .isEmpty());
+        waiting.push_back(docId);
+        for (const int id : waiting) {
+            EXPECT_EQ(Status(id), u"WCONF"_s) << id;
+            EXPECT_EQ(StatusMoves(id), RoadMoves()) << id;
+            EXPECT_EQ(Count(u"doc_file where doc_id = :d and relation_type = 'ANS_ORDER'"_s,
+                            {{u"d"_s, id}}),
+                      0)
+                << id;
+            EXPECT_TRUE(OrderField(id, u"reg_n"_s).isEmpty()) << id;
+        }
         EXPECT_EQ(files(u"in"_s), c.leftUnread);
         EXPECT_EQ(files(u"Bad"_s), c.bad);
         EXPECT_EQ(files(u"Notices"_s), c.filed)
@@ -246,6 +365,8 @@
          [&] {
              Receive();
              EXPECT_EQ(Status(docId), u"ACCEPT"_s) << m_receiveLog.join(u'\n').toStdString();
+             // No step was done twice on the way.
+             EXPECT_EQ(StatusMoves(docId), RoadMoves({u"WCONF>ACCEPT"_s}));
              EXPECT_TRUE(QDir(File(u"Bad"_s)).entryList(QDir::Files).isEmpty());
          }},
     };
